The view's tests check the camera moves, but not several things the main window relies on. No test notices if a right click stops asking for the pop-up menu, if a drag starts asking for it, or if the wheel and the keypad take the camera past its nearest or farthest distance. The Render action is not tested as an object the main window can put in a menu either. Please cover these three behaviours, including where the menu is asked for and which file the export suggests first. The existing checks must stay as strict as they are.

The view has a small contract with the main window, and the tests cover only part of it. `ModelView` declares `context_menu_requested` for a right click without a drag, and `ViewerState` carries `min_distance` and `max_distance` for the zoom. The view also hands out its Render command through `render_action()`. If any of these broke, the user would notice at once, but the present tests would still pass.

The drag test shows the gap most clearly. It loops over the left, right and middle buttons and spies on `show_mode_changed`, but it does not listen to `context_menu_requested`. A right-button drag that also asked for the menu on release would turn the camera correctly and pass. I put a second spy, `menu`, beside the first and check after the loop that it has counted nothing. That covers a drag with each of the three buttons at almost no cost.

The click itself needs a test of its own, because the drag test is about the camera. The signal is documented as a press and release without a drag, so I split the first click into `mousePress` and `mouseRelease`. After the press the count must be 0, since the press may still become a drag, and after the release it must be 1. A single `mouseClick` could not tell a menu that opens on the press from one that opens on the release.

The position matters as much as the count. The signal carries a screen position, and the easy mistake is to send the widget's own coordinates, which would open the menu near the corner of the screen. I therefore compare the argument with `view_->mapToGlobal(first)`, where `first` is (70, 80). A view that forwarded the local point would send (70, 80) itself, which differs from the expected value unless the view happens to sit at the screen's origin.

A right click also goes through the same press handling as a drag, so it could nudge the camera. The test sets yaw to 12.0 and pitch to 345.0 and expects both unchanged after the click. I choose whole numbers because the drag anchor is documented as the rounded angle plus the pointer position, so rounding cannot blur the result. I also switch show mode off first, so the turning model cannot change the yaw.

Two more cases belong in that test. Left and middle clicks must leave the count at 1, because only the right button is meant to ask for the menu. After that, a right drag from (70, 80) to (200, 150) must also leave it at 1, and a plain right click at (200, 150) must raise it to 2 with the new position. That last step catches a view that remembers an old press or that stays in a dragging state after the release.

I leave out movements of only a pixel or two between press and release. The view probably allows some small distance before it calls a movement a drag, but the declared interface gives no figure for it. A test that picked one would pin a guess. The drag I use is 130 pixels across and 70 down, which no sensible threshold would take for a click.

For the zoom, the present wheel test sends one event of -120 and expects `d0 - 1.5f`, then one of 240 and expects `d0 + 1.5f`. Those checks establish direction and step size. They say nothing about the limits, whose defaults in `ViewerState` are 1.0 and 3000.0, probably far from where that test moves. So the new test sets narrow limits of its own, 20.0 and 23.0, and starts at 21.5.

With those values the expected distances are easy to follow. One notch of -120 takes 21.5 to exactly 20.0. A second notch, a forwarded `wheel_zoom(-240)` and a keypad minus must all leave it at 20.0, whereas a view without a lower limit would already be at 18.5 after the second notch. Then 240 takes it to 23.0, where another notch, a forwarded 240 and a keypad plus must hold it.

I choose the start so that the first step lands exactly on the limit. The rule is that the distance stays between the two limits, and that wording does not say whether a step that would overshoot is shortened or refused. Starting at 21.0 would force the test to decide. Starting at 21.5 checks the promised behaviour and leaves that detail open.

The zoom test also checks two things around the limit. `keypad_zoom` is documented to return true when the key was one of the keypad's two, so it must still return true when the camera cannot move; otherwise the main window might pass the key on to something else. At the end a keypad minus from 23.0 must give 22.0, which shows that reaching a limit does not leave the camera stuck there.

The new zoom test needs several wheel events, and the present test builds each `QWheelEvent` by hand with eight arguments, only one of which differs. Repeating that four more times would bury the numbers that matter. I move the construction into a helper, `send_wheel`, and use it in the old test too. It sends the same event at (50, 50) with the same buttons, modifiers and phase, so the expectations `d0 - 1.5f` and `d0 + 1.5f` stay exactly as they are. I keep `wheel_zoom` as a separate call in the new test, because that is the path the main window uses.

The Render action gets a short test next to the picture export. It checks that the view carries the action among its own `actions()`, that its shortcut is Ctrl+R, and that triggering it asks for a file exactly once. The suggestion is compared with `ModelView::default_picture_path()`, which is declared as the export's starting file. The fake dialogs start without an answer, so this run counts as cancelled, no picture is written, and `failures` must stay empty.

I considered opening a real `QMenu` from the signal and clicking the Render entry in it. That would mostly test Qt's menus, and a popup grabbing the mouse under a real X server makes such a test fragile. Checking the signal and the action separately pins the view's own side of the contract. The file's opening comment lists what the tests cover, so it has to mention the zoom limits, the right click and the action as well.

@@ -1,7 +1,8 @@
 // The 3D view in a small window of its own under a real X server: frames
 // at the display's pace with show mode turning the model, the mouse, the
-// wheel and the keypad moving the camera, a double click, the view
-// buttons, the picture export through its dialogs, and a new GL context
+// wheel and the keypad moving the camera between its limits, a double
+// click, a right click asking for the pop-up menu, the view buttons, the
+// picture export through its dialogs and its action, and a new GL context
 // after the widget moves to another window. Screenshots are saved for
 // people to look at.
 #include <QAction>
@@ -63,6 +64,14 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += is_blue(img.pixel(x, y));
   return n;
+}
+
+// One wheel event over the widget: 120 a notch, negative towards the user.
+void send_wheel(QWidget& widget, int angle_delta) {
+  const QPointF at(50, 50);
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle_delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
 }
 
 void save_screenshot(QWidget& widget, const QString& name) {
@@ -162,6 +171,7 @@
 
   void anyButtonDragsTheCamera() {
     QSignalSpy show(view_, &ModelView::show_mode_changed);
+    QSignalSpy menu(view_, &ModelView::context_menu_requested);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       viewer_.view_yaw = -90.4f;
       viewer_.view_pitch = 350.0f;
@@ -176,6 +186,8 @@
       QTest::mouseMove(view_, QPoint(200, 200));
       QCOMPARE(viewer_.view_yaw, -120.0f);
     }
+    // A drag is not a click: no button's drag asks for the pop-up menu.
+    QCOMPARE(menu.count(), 0);
     // Show mode was on only before the first press.
     QCOMPARE(show.count(), 1);
     QCOMPARE(show.at(0).at(0).toBool(), false);
@@ -192,13 +204,9 @@
 
   void wheelAndKeypadMoveTheCamera() {
     const float d0 = viewer_.view_distance;
-    QWheelEvent towards(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_, &towards);
+    send_wheel(*view_, -120);
     QCOMPARE(viewer_.view_distance, d0 - 1.5f);
-    QWheelEvent away(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_, &away);
+    send_wheel(*view_, 240);
     QCOMPARE(viewer_.view_distance, d0 + 1.5f);
 
     view_->setFocus();
@@ -219,6 +227,72 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(!view_->keypad_zoom(letter));
     QCOMPARE(viewer_.view_distance, d0 + 3.0f);
+  }
+
+  void zoomStopsAtTheLimits() {
+    viewer_.min_distance = 20.0f;
+    viewer_.max_distance = 23.0f;
+    viewer_.view_distance = 21.5f;
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
+
+    // One notch reaches the nearest distance; nothing goes closer.
+    send_wheel(*view_, -120);
+    QCOMPARE(viewer_.view_distance, 20.0f);
+    send_wheel(*view_, -120);
+    QCOMPARE(viewer_.view_distance, 20.0f);
+    view_->wheel_zoom(-240);
+    QCOMPARE(viewer_.view_distance, 20.0f);
+    // The key is still the view's own, although the camera stays.
+    QVERIFY(view_->keypad_zoom(minus));
+    QCOMPARE(viewer_.view_distance, 20.0f);
+
+    // The same at the farthest distance.
+    send_wheel(*view_, 240);
+    QCOMPARE(viewer_.view_distance, 23.0f);
+    send_wheel(*view_, 120);
+    QCOMPARE(viewer_.view_distance, 23.0f);
+    view_->wheel_zoom(240);
+    QCOMPARE(viewer_.view_distance, 23.0f);
+    QVERIFY(view_->keypad_zoom(plus));
+    QCOMPARE(viewer_.view_distance, 23.0f);
+
+    // The camera leaves a limit as freely as it came.
+    QVERIFY(view_->keypad_zoom(minus));
+    QCOMPARE(viewer_.view_distance, 22.0f);
+  }
+
+  void rightClickAsksForThePopUpMenu() {
+    QSignalSpy menu(view_, &ModelView::context_menu_requested);
+    viewer_.show_mode = false;
+    viewer_.view_yaw = 12.0f;
+    viewer_.view_pitch = 345.0f;
+    const QPoint first(70, 80);
+    QTest::mousePress(view_, Qt::RightButton, {}, first);
+    // The press alone asks for nothing: it may still become a drag.
+    QCOMPARE(menu.count(), 0);
+    QTest::mouseRelease(view_, Qt::RightButton, {}, first);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toPoint(), view_->mapToGlobal(first));
+    // The camera stays where it was.
+    QCOMPARE(viewer_.view_yaw, 12.0f);
+    QCOMPARE(viewer_.view_pitch, 345.0f);
+
+    // The other buttons do not ask for it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      QTest::mouseClick(view_, button, {}, first);
+      QCOMPARE(menu.count(), 1);
+    }
+
+    // Nor does a drag; the click after it asks at its own place.
+    const QPoint second(200, 150);
+    QTest::mousePress(view_, Qt::RightButton, {}, first);
+    QTest::mouseMove(view_, second);
+    QTest::mouseRelease(view_, Qt::RightButton, {}, second);
+    QCOMPARE(menu.count(), 1);
+    QTest::mouseClick(view_, Qt::RightButton, {}, second);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.at(1).at(0).toPoint(), view_->mapToGlobal(second));
   }
 
   void doubleClickAsksForTheDetails() {
@@ -267,6 +341,18 @@
     QVERIFY(dialogs_->failures[0].contains(bad));
   }
 
+  void renderActionRunsThePictureExport() {
+    QAction* action = view_->render_action();
+    QVERIFY(action != nullptr);
+    QVERIFY(view_->actions().contains(action));
+    QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    // Triggered as from a menu, it asks once, starting at the default file.
+    action->trigger();
+    QCOMPARE(dialogs_->suggested.size(), 1);
+    QCOMPARE(dialogs_->suggested[0], ModelView::default_picture_path());
+    QVERIFY(dialogs_->failures.isEmpty());
+  }
+
   void newSelectionIsTakenOnTheNextFrame() {
     viewer_.show_mode = false;
     QTest::qWait(50);
